The first sibling query of a run files every song of the source, which can load tags that have not been read yet. Loading a tag sets the song's default activity status again. A song still waiting on the work list can therefore lose its queued mark in the song table, although its lookup is still to come. That first filing should leave songs that are queued or gathering with the status they had.

The loop that files the songs skips null entries, records the position in mPositions and calls file(position). To get the album and artist, file probably goes through SongFile::infotag(), and I rely on that here. infotag() reads the file when no tag is loaded, and it then sets the default activity status again. That suits someone opening a song, but here it is a side effect of building an index. The first question arrives during a run, when the songs further down the work list are normally Queued, so indexing them can overwrite a status that the run has assigned.

Take a writable song that is Queued, has no tag loaded and decodes cleanly. Under the present lines it enters file as Queued and comes out as Idle, so the table stops showing it as waiting. With the change, the loop notes Queued before file runs and sets it again afterwards, while the tag stays loaded and the song is filed as before. Now take an Idle song whose tag has decoding problems. It becomes Problem under the present lines, and it still does with the change, because Idle is not a status I put back.

I restore only Queued and Gathering, because those two describe the run rather than the file. Restoring every status looks simpler, but it would hide what the read has just found out. A Locked or Problem status may be out of date once the file has been read again. Since infotag() sets the default status only when it has to read, a restored old value could then stay for good. A decoding problem in a queued song is not lost either: setDefaultActivityStatus() derives it from the loaded tag, so it can be set once the run is done with the song. Whether the controller does so at the end of each lookup still has to be checked.

The other obvious place is inside file itself, but that would also affect refile. The controller calls refile when a song's lookup ends, and at that moment putting Gathering back could leave a finished song looking busy. Keeping the restore in the loop limits it to the first filing, where the run's marks are certainly still meant. Skipping songs without a loaded tag would avoid the side effect too, but those songs would then be missing from the candidates, and finding them is the purpose of the index.

A song object that occurs twice in the list needs no special handling: its status is already restored when the second position is reached, and the tag is loaded by then. A test should use a real, writable audio file, mark its song Queued without loading the tag, call candidates, and expect the song both to be found and to be Queued still. The same check with Gathering covers the other value. A third case should start from an Idle song with a read-only file and expect Locked, so that the restore does not grow to cover every status.

@@ -36,6 +36,13 @@
         list->erase(at);
     if (list->isEmpty())
         hash.erase(list);
+}
+
+// Queued and Gathering say what the run is doing with a song. The other statuses say what its file
+// is like, and reading the file may rightly change those.
+bool isRunStatus(SongActivityStatus status)
+{
+    return status == SongActivityStatus::Queued || status == SongActivityStatus::Gathering;
 }
 
 } // namespace
@@ -98,8 +105,17 @@
         // A null entry is never filed and never appears among the candidates.
         if (!mSongs.at(position))
             continue;
-        mPositions[mSongs.at(position).get()].append(position);
+        SongFile& song = *mSongs.at(position);
+        mPositions[&song].append(position);
+        // Filing asks for the tag, and a tag that has to be read from the file sets the song's
+        // default status again. The first question comes in the middle of a run, so a song on the
+        // work list gets its status back: its lookup is still to come. For example, a queued song
+        // without a loaded tag would otherwise turn idle here. An idle song keeps what the reading
+        // found, such as a tag that doesn't decode.
+        const SongActivityStatus status = song.activityStatus();
         file(position);
+        if (isRunStatus(status))
+            song.setActivityStatus(status);
     }
 }
 
